`vplayer show` leaves out part of what a virtual player's description holds. Neither the text form nor `--json` tells which vendor, product and revision the player answers to INQUIRY, or which USB ids and descriptor texts it carries, so a player set up with another identity cannot be checked without opening its `device.ini`. A player coming back from recovery is also reported only as "not a disk now", although its arrival time is known. Show the identity and the remaining wait in both forms, and keep the existing JSON keys and state words as they are.

`VplayerShow` takes a `PlayerDescription` from the player and prints it in one of two forms, either as JSON or as text. The description carries more than either form prints. `vendor`, `product`, `revision`, the whole `usb` member and `appearsAt` are read along with the rest and then dropped. The first four matter because they are what the simulated machine sees of the device: the INQUIRY answer is made from the three `[Device]` texts, and the USB side from the `[Usb]` section. `PlayerOptions` lets a new player have other values for all of them, so `show` is the natural place to confirm what a player was given.

The missing arrival time is a different kind of gap, because there the present output is vague rather than silent. The state word comes from a nested conditional: `present` gives "present", otherwise `d.vanished` gives "unplugged", and anything else gives "not a disk now". That last case mixes a player in recovery mode, which stays away until somebody downloads to it, with a mass-storage player whose `appearsAt` still lies ahead, which shows up by itself. A script that waits for the disk has to treat those two differently.

For the wait I want a duration rather than the raw `appearsAt`. The raw value is in milliseconds since 1970, so a reader would have to fetch a clock and subtract, and it would have to be the same clock. `HostClockMs()` is declared beside the description as the clock of `AppearsAt`, so the subtraction belongs here. The result is 0 whenever no arrival is pending: the player is present, is unplugged, is in recovery mode, or its time has already passed. I compare before subtracting, so a default `appearsAt` of 0 gives 0 and not a large negative number.

Take a plugged-in mass-storage player with `appearsAt` 1000002000 while the host clock reads 1000000500. Today the text form says "not a disk now" and the JSON form has `present` false and `vanished` false, with no hint of a time. With the change the text says "not a disk now, arrives in 1500 ms" and the JSON gains `arrivesInMs` with the value 1500. A player in recovery mode still reads "not a disk now", and its `arrivesInMs` is 0. I keep the old words at the front of the new text so that anything searching for them still finds them.

The order of the questions allows a small race. The description is fetched first, then `present()` is asked, then the clock is read. If the arrival falls between the last two steps, `present` is false and the remaining time is 0, so the plain "not a disk now" is printed. That is what the current code prints in the same moment, and the next call is right, so I see no reason for a loop or a lock. Computing the number once and handing it to whichever form is printed also keeps the clock out of the formatting code.

In JSON the identity goes into two nested objects, `inquiry` and `usb`, and not into more top-level keys. Both sides have a vendor and a product notion, one as text and one as a number, and flat names would need prefixes to stay apart. The ids are written as integers, like `chipRevision`: a USB vendor id of 0x1234 comes out as 4660. `arrivesInMs` sits next to `present` and `vanished`, since it completes them, and the two objects follow `knobs`. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected.

The text form gets two lines between the data folder and the drive table. The ids are printed as four hex digits with a 0x prefix, as the chip revision is, so the same id reads 0x1234 there. The descriptor texts and the INQUIRY texts are put in quotes, because they may contain spaces or be empty, and an unquoted empty text would simply disappear from the line. Anyone who reads the text output by line number will notice the two extra lines; scripts should be using `--json` anyway.

I would rather put this in a few small functions in an unnamed namespace than lengthen `VplayerShow`. The state words in particular have outgrown a conditional inside a `printf` argument list now that one of them carries a number. The comment explaining their precedence moves along with that logic. The function returns a `std::string`, and the temporary lives until the end of the `printf` call, so passing its `c_str()` is safe, as the `letter` argument already does.

Tests should pin down a player with non-default texts and ids in both forms, including the integer ids in JSON. For the wait, a player with `appearsAt` well in the future should give a positive `arrivesInMs` no larger than the distance that was set, since the clock moves during the call. A present player, an unplugged one with a future `appearsAt`, and one in recovery mode should each give 0. The unplugged one should still read "unplugged", which shows that `vanished` takes precedence over a pending arrival.

@@ -1,6 +1,7 @@
 // kl570 vplayer show [--json] [--player N]
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/devices/player/player_setup.h"
 #include "platform/devices/player/virtual_player.h"
@@ -9,6 +10,50 @@
 #include "tools/kl570/vplayer_commands.h"
 
 namespace kl570 {
+
+namespace {
+
+// Milliseconds until a player back from recovery shows up as a disk. 0 when no arrival is pending:
+// the player is there, is unplugged, is still in recovery mode, or its time has passed.
+std::int64_t ArrivesInMs(const devices::PlayerDescription& d, bool present) {
+  if (present || d.vanished || d.mode != devices::PlayerMode::MassStorage) return 0;
+  const std::int64_t now = devices::HostClockMs();
+  return d.appearsAt > now ? d.appearsAt - now : 0;
+}
+
+// The state words of the text form. present wins, then vanished prints "unplugged". Anything else
+// is "not a disk now", with the wait when the player arrives by itself.
+std::string StateText(bool present, bool vanished, std::int64_t arrivesInMs) {
+  if (present) return "present";
+  if (vanished) return "unplugged";
+  if (arrivesInMs > 0) return "not a disk now, arrives in " + std::to_string(arrivesInMs) + " ms";
+  return "not a disk now";
+}
+
+// What the player says of itself, as two members of the open object: "inquiry" and "usb".
+void WriteIdentity(JsonWriter& j, const devices::PlayerDescription& d) {
+  j.key("inquiry").beginObject()
+      .key("vendor").value(d.vendor)
+      .key("product").value(d.product)
+      .key("revision").value(d.revision)
+      .endObject();
+  j.key("usb").beginObject()
+      .key("vendorId").value(static_cast<std::int64_t>(d.usb.vendorId))
+      .key("productId").value(static_cast<std::int64_t>(d.usb.productId))
+      .key("manufacturer").value(d.usb.manufacturer)
+      .key("name").value(d.usb.name)
+      .key("description").value(d.usb.description)
+      .endObject();
+}
+
+// The same for the text form. The texts are quoted, since they may hold spaces or be empty.
+void PrintIdentity(const devices::PlayerDescription& d) {
+  std::printf("  inquiry \"%s\" \"%s\" \"%s\"\n", d.vendor.c_str(), d.product.c_str(), d.revision.c_str());
+  std::printf("  usb 0x%04x:0x%04x, manufacturer \"%s\", name \"%s\", description \"%s\"\n", d.usb.vendorId,
+              d.usb.productId, d.usb.manufacturer.c_str(), d.usb.name.c_str(), d.usb.description.c_str());
+}
+
+}  // namespace
 
 int VplayerShow(const CommandLine& call) {
   // Only "vplayer show" may appear as words. --json and --player come as options.
@@ -19,8 +64,9 @@
   auto player = devices::VirtualPlayer::At(*folder);
   devices::PlayerDescription d = player->description();
   // present is asked of the player itself, apart from the description's vanished flag. The text
-  // form uses both to pick its state word.
+  // form uses both, and the pending arrival, to pick its state words.
   bool present = player->present();
+  const std::int64_t arrivesInMs = ArrivesInMs(d, present);
   const char* mode = d.mode == devices::PlayerMode::Recovery ? "recovery" : "msc";
   // A letter of 0 means no drive letter. That gives an empty string, which the text form prints as
   // "none".
@@ -40,6 +86,7 @@
         .key("letter").value(letter)
         .key("present").value(present)
         .key("vanished").value(d.vanished)
+        .key("arrivesInMs").value(arrivesInMs)
         .key("chipRevision").value(static_cast<std::int64_t>(d.chipRevision))
         .key("capacity").value(static_cast<std::uint64_t>(d.capacity))
         .key("dataFolder").value(data)
@@ -59,16 +106,17 @@
     j.endArray().key("knobs").beginObject();
     // Knob values are written as name and string pairs, in the order KnobValues gives them.
     for (const auto& [name, value] : devices::KnobValues(d.knobs)) j.key(name).value(value);
-    j.endObject().endObject();
+    j.endObject();
+    WriteIdentity(j, d);
+    j.endObject();
     std::printf("%s\n", j.text().c_str());
     return 0;
   }
-  // For the state word, present wins. Otherwise vanished prints "unplugged", and anything else
-  // prints "not a disk now".
   std::printf("%s\n  mode %s, drive %s, %s, chip revision 0x%04x, %llu bytes of flash\n  data folder %s\n",
               folder->c_str(), mode, letter.empty() ? "none" : (letter + ":").c_str(),
-              present ? "present" : d.vanished ? "unplugged" : "not a disk now", d.chipRevision,
+              StateText(present, d.vanished, arrivesInMs).c_str(), d.chipRevision,
               static_cast<unsigned long long>(d.capacity), data.c_str());
+  PrintIdentity(d);
   std::printf("  number type tag  size        sector component   product     file\n");
   // The columns are padded to the header's widths. The tag is printed as two hex digits, e.g. 10
   // shows as 0x0a.
